The log tests in the chat window suite mostly identify a line by its frame and hardly ever by its text. The 512-line test passes even if the recycled frame keeps its old text, and the filter test never confirms which line it is hiding. The template link test looks for one fragment of the rewritten line, and the fade test follows a single line. We want these tests to check what the lines show, how the log is ordered after recycling, and that two lines in a closed chat age separately. No existing check may be weakened.

The log tests lean on frame ids. In the 512-line test every one of the first `CHAT_LOG_SIZE` lines is logged with the same literal, `line`, and the next one with `line 513`. The assertions then cover the number of frames, the identity of the last frame and its child code. Nothing reads a text, so a log that moves the oldest frame to the end but leaves its old text in place passes.

The cause is partly the `Say` helper. It encodes a literal and broadcasts it, but it does not tell the decoder what the coded string should become. `CFrameFakeDecoder` decodes a string without a mapping to itself, so a test that uses `Say` gets coded text back and has nothing readable to compare. The template link test avoids this by mapping its own coded string and building its own message structure by hand.

I therefore give `Say` an optional third argument, the text the line decodes to. When it is present, the helper maps the coded string to it before broadcasting. When it is absent, the helper behaves as it does today, so calls such as the one on channel 7 keep their meaning. I prefer this to a second helper beside `Say`, because the message structure and the encoding stay in one place.

The helper encodes once per line and uses the same pointer for the mapping and the message. Mapping in the test and then calling `Say` would encode each line twice. In a loop over the whole log that doubles the number of encoded buffers for no benefit, and it leaves two encodings that have to agree.

Two small readers go with it. `LineText` returns the decoded text of a line's text control, which two tests currently fetch with the same pair of statements. `LineIsOld` returns the value the line writes for `GM_CHAT_LINE_MSG_IS_OLD`. I keep that result as a `uint32_t` and not a `bool`, so the comparisons with `0u` and `1u` stay as exact as they are now.

For the recycling test I number the lines from 1. After 512 lines, `full.front()` must show `line 1`. Line 513 then has to land in that same frame at the end of the list, so the expected order is the old list with its first element moved to the back. Comparing the whole vector includes the present count and last-frame checks, and it also catches a log that disturbs the lines in between.

Take a recycled frame that still shows `line 1` after the 513th line. Under the present assertions `lines.size()` is 512, `lines.back()` equals `oldest` and the child code is 0, so the test passes. Under the new ones the loop reaches index 511, expects `NumberedLine(513)`, that is `line 513`, reads `line 1` and fails. At index 0 the expected text is `line 2`, which shows that the right line was dropped.

The channel 7 check becomes stricter in the same way. Today it only compares the last frame with `oldest`, and a log that removed some other line would still satisfy that. Comparing the whole list with the one taken just before, and checking that the first line still shows `line 2`, matches what the comment claims: nothing is added and nothing is recycled.

In the template link test the present check is a search for the disclaimer anchor in the line. I keep that input, because a link at the very end of a line is a case of its own, and I keep the search for it. I do not assert the full text there, since whether an empty quoted run follows the last anchor is something I would have to check first.

I add the same line with ` ok` after the link, and for that one I compare the complete text. The number in each `quote` tag is the length of the run that follows it: 4 for `see `, 4 for `Fire` and 3 for ` ok`. With the search alone, a log that lost the trailing ` ok` or the closing bracket would go unnoticed. With the full comparison it fails.

The third line goes out on channel 3, where the link should stay as typed. Its input is `Bob: <quote>see [Fire;SKILLS]` and the expected result is the same text with `<quote=17>`, because `see [Fire;SKILLS]` has 17 characters. The neighbouring allocation test already shows a logged line gaining such a count, 47 in its case. That test keeps its own prebuilt message and only reads its result through `LineText`, so I do not touch the part that counts allocations.

The existing fade test pins the time well: the line is not old after 18400 ms and is old after 200 ms more. It has only one line, though, so a log with one shared timer for all lines passes it too. I leave its steps as they are and add a separate test with two lines, logged 10 seconds apart in a closed chat.

After a further 12 seconds the early line has waited 22 seconds and the late one 12. The first is past the limit and the second well short of it, so I do not depend on the exact boundary again. The early line must report old, while the late one must report 0 and stay fully opaque. Opening and closing the chat then hides the early line and leaves the late one shown. I stop there, because whether opening restarts a line's timer is a different question and still has to be checked.

The filter test needs the least. It assumes that `lines[0]` is the channel 3 line and `lines[1]` the channel 9 line, and every later visibility check rests on that. Giving the two lines readable texts and checking them right after the count turns the assumption into an assertion. If the order were ever wrong, the test would then say so directly and not report a filter that seems to hide the wrong channel.

@@ -159,12 +159,27 @@
         }
         return lines;
     }
-    static void Say(uint32_t channel, const char16_t* literal) {
+    // Logs a line that decodes to `shown`; without it the line decodes to its coded text.
+    static void Say(uint32_t channel, const char16_t* literal, const char16_t* shown = nullptr) {
+        const char16_t* coded = TextEncodeParams(8, TEXT_PARAM_STR_FIRST, literal, 0);
+        if (shown)
+            CFrameFakeDecoder::Map(coded, shown);
         struct {
             uint32_t channel;
             const char16_t* text;
-        } msg = {channel, TextEncodeParams(8, TEXT_PARAM_STR_FIRST, literal, 0)};
+        } msg = {channel, coded};
         Broadcast(UI_MSG_CHAR_CHAT_TEXT, &msg);
+    }
+    // The decoded text a line of the log shows.
+    static std::u16string LineText(FrameId line) {
+        TArray<char16_t> decoded;
+        CtlTextMlGetDecodedText(FrameGetChild(line, 0), &decoded);
+        return decoded.Ptr();
+    }
+    static uint32_t LineIsOld(FrameId line) {
+        uint32_t old = 0;
+        FrameMsgSend(line, GM_CHAT_LINE_MSG_IS_OLD, nullptr, &old);
+        return old;
     }
 
     ChatFake m_fake;
@@ -346,21 +361,33 @@
 
 // ---- Log ----
 
+std::u16string NumberedLine(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return u"line " + std::u16string(digits.begin(), digits.end());
+}
+
 TEST_F(GmChatTest, LogRecyclesTheOldestFrameAfter512AndIgnoresChannel7) {
     Open();
+    for (uint32_t i = 1; i <= CHAT_LOG_SIZE; ++i) {
+        const std::u16string text = NumberedLine(i);
+        Say(3, text.c_str(), text.c_str());
+    }
+    const std::vector<FrameId> full = Lines();
+    ASSERT_EQ(full.size(), CHAT_LOG_SIZE);
+    EXPECT_EQ(LineText(full.front()), u"line 1");
+    Say(3, u"line 513", u"line 513");
+    // Line 1's frame goes to the end with the new text; the others keep their order and texts.
+    std::vector<FrameId> expected(full.begin() + 1, full.end());
+    expected.push_back(full.front());
+    const std::vector<FrameId> lines = Lines();
+    ASSERT_EQ(lines, expected);
     for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i)
-        Say(3, u"line");
-    std::vector<FrameId> lines = Lines();
-    ASSERT_EQ(lines.size(), CHAT_LOG_SIZE);
-    const FrameId oldest = lines.front();
-    Say(3, u"line 513");
-    lines = Lines();
-    ASSERT_EQ(lines.size(), CHAT_LOG_SIZE);
-    EXPECT_EQ(lines.back(), oldest);
+        EXPECT_EQ(LineText(lines[i]), NumberedLine(i + 2));
     EXPECT_EQ(FrameGetChildCode(lines.back()), 0u);
 
     Say(7, u"friend notice");
-    EXPECT_EQ(Lines().back(), oldest);   // nothing added, nothing recycled
+    EXPECT_EQ(Lines(), lines);   // nothing added, nothing recycled
+    EXPECT_EQ(LineText(lines.front()), u"line 2");
 }
 
 // Decodes every line at once to a player's line as the string files word it, allocating nothing.
@@ -396,28 +423,25 @@
         allocations = heap.Count();
     }
     EXPECT_EQ(allocations, 0u) << double(allocations) / kLines << " a line";
-    TArray<char16_t> decoded;
-    CtlTextMlGetDecodedText(FrameGetChild(Lines().back(), 0), &decoded);
     EXPECT_EQ(
-        std::u16string(decoded.Ptr()),
+        LineText(Lines().back()),
         u"<a=1>Aria Stoneward</a>: <quote=47>need two more for the gate, meet at the plateau");
 }
 
-// A template link in a logged line shows the log's decoded disclaimer of its type.
+// A template link in a logged line shows the log's decoded disclaimer of its type, with the
+// quoted text around it kept; on channel 3 the link stays as typed.
 TEST_F(GmChatTest, ALoggedTemplateLinkShowsTheLogsDisclaimer) {
     CFrameFakeDecoder::Map(TextEncode(75648), u"Skills: ");
     Open();
-    const std::u16string coded = TextEncodeParams(8, TEXT_PARAM_STR_FIRST, u"see", 0);
-    CFrameFakeDecoder::Map(coded, u"Bob: <quote>see [Fire;SKILLS]");
-    struct {
-        uint32_t channel;
-        const char16_t* text;
-    } msg = {0, coded.c_str()};
-    Broadcast(UI_MSG_CHAR_CHAT_TEXT, &msg);
-    TArray<char16_t> decoded;
-    CtlTextMlGetDecodedText(FrameGetChild(Lines().back(), 0), &decoded);
-    EXPECT_NE(std::u16string(decoded.Ptr()).find(u"<a=2 color=@Quest>[Skills: </a>"),
+    Say(0, u"see", u"Bob: <quote>see [Fire;SKILLS]");
+    EXPECT_NE(LineText(Lines().back()).find(u"<a=2 color=@Quest>[Skills: </a>"),
               std::u16string::npos);
+    Say(0, u"see ok", u"Bob: <quote>see [Fire;SKILLS] ok");
+    EXPECT_EQ(LineText(Lines().back()),
+              u"Bob: <quote=4>see <a=2 color=@Quest>[Skills: </a><a=2 color=4292927712>"
+              u"<quote=4>Fire</a><a=2 color=@Quest>]</a><quote=3> ok");
+    Say(3, u"see all", u"Bob: <quote>see [Fire;SKILLS]");
+    EXPECT_EQ(LineText(Lines().back()), u"Bob: <quote=17>see [Fire;SKILLS]");
 }
 
 TEST_F(GmChatTest, ClosedChatKeepsALineFor18AndAHalfSecondsAndOpeningShowsOldLines) {
@@ -428,12 +452,9 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(line), 1.0f);
     Step(18400);
     EXPECT_FLOAT_EQ(FrameGetOpacity(line), 1.0f);
-    uint32_t old = 0;
-    FrameMsgSend(line, GM_CHAT_LINE_MSG_IS_OLD, nullptr, &old);
-    EXPECT_EQ(old, 0u);
+    EXPECT_EQ(LineIsOld(line), 0u);
     Step(200);   // the timer marks it old and starts its fade
-    FrameMsgSend(line, GM_CHAT_LINE_MSG_IS_OLD, nullptr, &old);
-    EXPECT_EQ(old, 1u);
+    EXPECT_EQ(LineIsOld(line), 1u);
 
     FrameMsgSend(m_chat, GM_CHAT_MSG_OPEN, nullptr, nullptr);   // open: every line opaque
     EXPECT_FLOAT_EQ(FrameGetOpacity(line), 1.0f);
@@ -442,6 +463,27 @@
     EXPECT_FALSE(FrameIsShown(line));
 }
 
+TEST_F(GmChatTest, EachLineOfAClosedChatAgesFromItsOwnArrival) {
+    Open();
+    FrameMsgSend(m_chat, GM_CHAT_MSG_CLOSE, nullptr, nullptr);
+    Say(3, u"early", u"early");
+    Step(10000);
+    Say(3, u"late", u"late");
+    const std::vector<FrameId> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineText(lines[0]), u"early");
+    EXPECT_EQ(LineText(lines[1]), u"late");
+    Step(12000);   // 22 s after the early line, 12 s after the late one
+    EXPECT_EQ(LineIsOld(lines[0]), 1u);
+    EXPECT_EQ(LineIsOld(lines[1]), 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(lines[1]), 1.0f);
+
+    FrameMsgSend(m_chat, GM_CHAT_MSG_OPEN, nullptr, nullptr);
+    FrameMsgSend(m_chat, GM_CHAT_MSG_CLOSE, nullptr, nullptr);   // only the old line hides
+    EXPECT_FALSE(FrameIsShown(lines[0]));
+    EXPECT_TRUE(FrameIsShown(lines[1]));
+}
+
 TEST_F(GmChatTest, StartWhisperPutsThePlainNameOnTheWhisperTab) {
     Open();
     char16_t name[] = u"Bob Stone [Guild]";
@@ -453,10 +495,12 @@
 
 TEST_F(GmChatTest, AFilterFlagHidesItsChannelsLinesAndTheFilterBoxSetsIt) {
     Open();
-    Say(3, u"all");
-    Say(9, u"guild");
+    Say(3, u"all", u"all");
+    Say(9, u"guild", u"guild");
     const std::vector<FrameId> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineText(lines[0]), u"all");
+    EXPECT_EQ(LineText(lines[1]), u"guild");
     PrefSetFlag(8, 1);   // channel 3
     EXPECT_FALSE(FrameIsShown(lines[0]));
     EXPECT_TRUE(FrameIsShown(lines[1]));
